In the VRML shape output, writing a point and giving it its number in coordIndex are separate steps that each loop has to pair by hand. Tunnel walls use yet another way of numbering, and the text that closes the point list and prints the indices exists twice. One missed step would shift every later index and corrupt the shape without any error. Please make it impossible to write a shape's point without numbering it, and keep the closing text in one place. The output of embankments, tunnels and bands must stay exactly as it is, byte for byte.

An IndexedFaceSet lists its points first and then a coordIndex list that refers to them by position. The two lists agree only if every point that reaches the stream is also counted. At present ShapePoints does only the counting. beginPoint breaks the line when needed and pushes an index, addIndex pushes an index alone, and neither of them writes a coordinate.

The coordinates are written by the loops around it. writeOutlineFaces calls beginPoint, writes three spaces and calls writePoint. The band loop does the same with four spaces. The wall loop in writeHidden calls writePoint four times and afterwards calls addIndex four times in a small loop of its own. So the match between points and indices depends on three loops, each keeping two separate calls in step.

The present output is correct, as each loop does pair its calls. The weakness is what happens at the next change to one of them. If a writePoint is added without an index, or an index without a point, all later numbers refer to the wrong point. The stream reports nothing, and the damage shows only when a viewer draws the shape. The comment inside beginPoint states the rule, but nothing enforces it.

The cure is to let ShapePoints do the writing. It holds the stream and gets one method, addPoint, which breaks the line if needed, writes the gap and the point, and pushes the index. beginPoint and addIndex disappear, so the struct offers no way to number a point without writing it. writePoint remains a free function, but within these shapes only addPoint calls it.

The walls look like an exception, because their points stand outside the four-to-a-line rule. Comparing the characters shows that they are not one. Today the roof ends with a newline, each wall begins with six spaces, its other three points follow after three spaces each, and the wall ends with a newline. An ordinary line break here is a newline plus three spaces, and an outline point is preceded by three spaces. A break followed by a point therefore gives the same newline and six spaces.

That lets a wall be written as startLine followed by four addPoint calls. startLine writes the break and sets lineCounter to 0, so the four points fill the line exactly and no automatic break falls between them. The next wall calls startLine again. The newline that now ends each wall becomes the start of the following one, and the newline after the last wall has to come from whatever closes the point list.

All three writers already need that final newline. writeEmbankment and writeBandShape write it after their last face, and writeHidden writes it after the roof or after the last wall. I move it into a finish method together with the closing brackets and the index list. This replaces writeOutlineShapeEnd and the nearly identical tail of writeBandShape, and writeIndices merges into it because nothing else would call it.

The two tails differ by one column. For outlines the indices start after five spaces and the closing bracket after four; for bands it is six and five. Bands also put four spaces before a point where outlines put three. Making them alike would be tidier, but it would change the files written, so the differences stay as two members, gap and indent. Their defaults are the outline values, and writeBandShape passes its own.

I leave the opening text of each shape alone. It follows the appearance lines, which differ between outlines and bands, and it plays no part in numbering. Moving it into ShapePoints would enlarge the change without removing a way to go wrong. The order of start, points and finish therefore still has to be kept by each writer, and the comment at the top of the file should say so.

Take a top path and a bottom path of six points each. Today lineCounter passes 4 at the fifth and the ninth point, so a break comes before each of those, and the indices are 0 to 5, -1, 6 to 11, -1. In the new form addPoint finds lineCounter equal to 4 before those same two points, calls startLine and then counts the point as the first on its line. The breaks, gaps and indices are identical.

For the walls, take a four-point roof and the edge from (0, 0, 5) to (1, 0, 5) with H equal to 3. The layout points are (0, 0, 5), (0, 0, 2), (1, 0, 2) and (1, 0, 5), in that order. Today they are written first and then numbered 4, 5, 6 and 7. In the new form each gets its number as it is written, and the indices are again 0 to 3, -1, 4 to 7, -1. The roof leaves lineCounter at 4, which does not matter because startLine resets it.

The edge cases follow from the same comparison. An embankment with no paths writes only the final newline and the closing text, as now. A tunnel without walls gets its single newline from finish instead of from the roof. With walls but no roof, the first break supplies the newline that now stands after the empty roof. A wall entry that is too short is skipped before startLine, so it leaves neither a blank line nor an unused number. An outline point without a record still goes through addPoint at the default position, which keeps the face's point count.

The public functions keep their signatures, so the track and drawing code that calls writeHidden, writeEmbankment and writeBandShape needs no change. ShapePoints stays an aggregate: the reference to the stream comes first, and the remaining members have default initializers. ShapePoints points{out} is therefore enough for an outline. Each writer still creates its own object, so numbering starts at 0 in every shape.

Tests should compare whole strings, because a search for single numbers would miss a lost space. The useful cases are a path of more than four points, two paths in one set, a roof followed by at least two walls, walls with no roof, and a band of more than four points to fix its wider spacing. Counting the written points against the highest index would state the rule directly. I expect the existing checks to hold as they are, since no character of the output changes.

@@ -1,7 +1,7 @@
 /*
  * Writes VRML Shape nodes whose IndexedFaceSet lists every point in order and then a coordIndex
- * list that refers to those points by number. A ShapePoints object numbers each point as it is
- * written and gathers the index list, so each shape needs the order start, points, end, all with
+ * list that refers to those points by number. A ShapePoints object writes and numbers each point
+ * in one step and gathers the index list; each shape needs the order start, points, finish, all with
  * the same ShapePoints. writeEmbankment and writeHidden build their points from the records that
  * outline points refer to, while writeBandShape takes coordinates straight from the band's paths.
  * writeHidden also adds one four-point wall face for each pair of recorded wall edges.
@@ -37,48 +37,54 @@
     writeField(out, -y);
 }
 
-// The points of one shape as written: four to a line, numbered from 0, with
-// the face index list (-1 closing every face).
+// The points of one shape, four to a line and numbered from 0, with the face index list (-1
+// closing every face). The default spacing is that of the outline shapes.
 struct ShapePoints {
+    std::ostream& out;
+    const char* gap = "   ";     // before every point
+    const char* indent = "    "; // before the bracket that closes the index list
     int lineCounter = 0;
     long count = 0;
     std::vector<long> indices;
 
-    // Before each point the counter goes up; past 4 a new line begins.
-    void beginPoint(std::ostream& out)
+    void startLine()
     {
-        if (++lineCounter > 4) {
-            out << "\n   ";
-            lineCounter = 1;
-        }
-        // A point's index is the order in which it was written, so coordIndex matches the point
-        // list only if each written point passes through beginPoint or addIndex exactly once.
+        out << "\n   ";
+        lineCounter = 0;
+    }
+    // Writes a point and numbers it in the same step, so that coordIndex matches the point list.
+    void addPoint(double x, double y, double z)
+    {
+        if (lineCounter == 4)
+            startLine();
+        ++lineCounter;
+        out << gap;
+        writePoint(out, x, y, z);
         indices.push_back(count++);
     }
-    // A point outside the four-to-a-line rule (tunnel walls).
-    void addIndex() { indices.push_back(count++); }
     void endFace() { indices.push_back(-1); }
-    void writeIndices(std::ostream& out) const
+    // Ends the last line of points, closes the point list and writes the index list, whose
+    // numbers stand one column further in than its closing bracket.
+    void finish()
     {
+        out << "\n     ]\n    }\n    coordIndex [\n" << indent << " ";
         for (long i : indices)
             out << i << " ";
+        out << "\n" << indent << "]\n   }\n  }\n";
     }
 };
 
 // Every path of the set as one face.
-void writeOutlineFaces(std::ostream& out, const ZPaths& set, const OutlineVertices& vertices,
-                       ShapePoints& points)
+void writeOutlineFaces(const ZPaths& set, const OutlineVertices& vertices, ShapePoints& points)
 {
     // A point without a record is still written, at the default record's position, so the face
-    // keeps its point count and later indices stay aligned.
+    // keeps its point count.
     static const OutlineVertex none;
     for (const ZPath& path : set) {
         for (const ZPoint& p : path) {
             const std::optional<OutlineVertex> found = recordAt(p, vertices);
             const OutlineVertex r = found ? *found : none;
-            points.beginPoint(out);
-            out << "   ";
-            writePoint(out, r.x, r.y, r.z);
+            points.addPoint(r.x, r.y, r.z);
         }
         points.endFace();
     }
@@ -95,25 +101,16 @@
            "[\n   ";
 }
 
-void writeOutlineShapeEnd(std::ostream& out, const ShapePoints& points)
-{
-    out << "     ]\n    }\n    coordIndex [\n     ";
-    points.writeIndices(out);
-    out << "\n    ]\n   }\n  }\n";
-}
-
 } // namespace
 
 void writeEmbankment(std::ostream& out, const std::string& appearance, const ZPaths& top,
                      const ZPaths& bottom, const OutlineVertices& vertices)
 {
     writeOutlineShapeStart(out, appearance);
-    ShapePoints points;
-    writeOutlineFaces(out, top, vertices, points);
-    writeOutlineFaces(out, bottom, vertices, points);
-    // Ends the last line of points before the closing bracket.
-    out << "\n";
-    writeOutlineShapeEnd(out, points);
+    ShapePoints points{out};
+    writeOutlineFaces(top, vertices, points);
+    writeOutlineFaces(bottom, vertices, points);
+    points.finish();
 }
 
 void writeHidden(std::ostream& out, OutlineMesh& mesh, OutlineVertices& vertices)
@@ -127,9 +124,8 @@
                          ? mesh.crossSection[OutlineMesh::TunnelHeight]
                          : 0;
     writeOutlineShapeStart(out, "HIDDEN");
-    ShapePoints points;
-    writeOutlineFaces(out, mesh.footprint, vertices, points);
-    out << "\n";
+    ShapePoints points{out};
+    writeOutlineFaces(mesh.footprint, vertices, points);
     // Wall edges are read in pairs (i, i + 1). An odd last entry is ignored. For example, with a =
     // (0, 0, 5), b = (1, 0, 5) and H = 3, the layout face is (0, 0, 5), (0, 0, 2), (1, 0, 2), (1,
     // 0, 5).
@@ -140,22 +136,15 @@
         // stays equal to the points written.
         if (a.size() < 3 || b.size() < 3)
             continue;
-        out << "      ";
-        writePoint(out, a[0], a[1], a[2]);
-        out << "   ";
-        writePoint(out, a[0], a[1], a[2] - H);
-        out << "   ";
-        writePoint(out, b[0], b[1], b[2] - H);
-        out << "   ";
-        writePoint(out, b[0], b[1], b[2]);
-        out << "\n";
-        // The four wall points are already on a line of their own, so they are numbered with
-        // addIndex, which leaves the four-to-a-line counter alone.
-        for (int k = 0; k < 4; ++k)
-            points.addIndex();
+        // Each wall face begins a line of its own, which its four points exactly fill.
+        points.startLine();
+        points.addPoint(a[0], a[1], a[2]);
+        points.addPoint(a[0], a[1], a[2] - H);
+        points.addPoint(b[0], b[1], b[2] - H);
+        points.addPoint(b[0], b[1], b[2]);
         points.endFace();
     }
-    writeOutlineShapeEnd(out, points);
+    points.finish();
 }
 
 void writeBandShape(std::ostream& out, const Band& band, int colour, int red, int green, int blue,
@@ -177,19 +166,15 @@
     out << "   geometry IndexedFaceSet{\n    solid FALSE\n    convex FALSE\n";
     out << "    coord Coordinate {\n     point [\n   ";
     // A fresh ShapePoints makes this shape's indices start at 0.
-    ShapePoints points;
+    // Its spacing is one column wider than that of the outline shapes.
+    ShapePoints points{out, "    ", "     "};
     for (const ZPath& path : band.paths) {
         for (const ZPoint& p : path) {
-            points.beginPoint(out);
-            out << "    ";
             // Band points hold all three coordinates in thousandths, with Z as the height, unlike
             // the outline sets, where Z indexes the vertex table.
-            writePoint(out, p.X / 1000.0, p.Y / 1000.0, p.Z / 1000.0);
+            points.addPoint(p.X / 1000.0, p.Y / 1000.0, p.Z / 1000.0);
         }
         points.endFace();
     }
-    out << "\n";
-    out << "     ]\n    }\n    coordIndex [\n      ";
-    points.writeIndices(out);
-    out << "\n     ]\n   }\n  }\n";
+    points.finish();
 }
